When a downloaded MARC reply is refused as malformed XML, as past the size and nesting bounds, or for a bad hit_count, the error gives a reason and at most a line and column. The saved reply file is already deleted by then, so there is nothing to look that position up in. Have these errors also quote a short piece of the reply, from around the trouble spot where it is known and otherwise from the start. Keep the quoted piece in plain ASCII, so that Japanese titles in it cannot affect which message librarians are shown. What is accepted or refused must not change.

cfLoadMarcReply reads the saved file into text, removes the file and only then calls cfReadMarcReply. This order is deliberate: a malformed reply leaves no file behind. The cost is that whoever reads the error afterwards has no file to open, so the exception message has to carry whatever is needed to understand the refusal.

Today the message carries little. For malformed XML it gives a line, a column and the parser's own words. For a reply past the bounds it gives only the sentence that cfReplyOverBounds returns. For a bad count it gives the value that failed to convert, without its surroundings. A line and column are useful with the document at hand and close to useless without it.

The text parameter of cfLoadMarcReply does hold the contents when the exception leaves, so a caller could in theory log it. That would mean the same handling in several callers, and the bounds allow a text of millions of characters, which does not belong in a log. Keeping the file on failure is the other obvious route, but it would undo the deletion that the comment describes. I prefer to put a short excerpt into the message at the point of the throw, where both the text and the position are known.

The excerpt takes up to 60 characters on each side of a place in the text. That is enough to show the element names around a fault, and at most 120 characters of the reply are quoted. A "..." marks each end where the reply goes on beyond the excerpt. If a reply arrives as a single line of 5000 characters and the parser stops at column 3000, the message today offers only that number. With the change it also quotes the characters from offset 2940 to 3060, with dots at both ends.

To get that place I need to turn the parser's line and column into an offset. placeOf steps over one LF for each line before the wanted one, which is right for CR LF and for bare LF, because both contain exactly one LF. The column is then clamped to the line. If the text has fewer lines than the parser counted, the end of the text is used. The result is therefore always a valid offset, even if the parser counts in a slightly different way than I do.

A reply that was cut off needs some care, and it is probably the most common malformed one. The loaded text ends every line with CR LF, so the parser can report the empty line after the last one. An excerpt limited to the reported line would then be empty just when it is needed most. For that reason the excerpt runs across line ends, and simplified() turns each run of white space into one blank so that the message stays on one line.

Take the text "<marcsearch_block>", "<status>g000</status>" and "<hit_c", each followed by CR LF. It is 51 characters long, so wherever the parser stops, 60 characters on each side cover all of it. Under the present lines the message ends with the parser's description. Under the new lines the same message goes on with [near "<marcsearch_block> <status>g000</status> <hit_c"], and it is clear at once that the reply broke off inside a tag.

The language of the message matters too. cfErrorMessage shows the program's own reason to the user when that reason is Japanese, and falls back to a general message otherwise. Replies carry Japanese titles and names, so a raw quotation could turn an English log text into something that counts as Japanese and ends up in a message box. asciiOf therefore keeps printable ASCII and writes any other character as a backslash, u and four hex digits. The hiragana character U+3042, for example, becomes \u3042. This also keeps control characters out of the log and makes it harmless to cut a surrogate pair in half.

For hit_count the parser has already succeeded, so no error position exists. The DOM nodes keep the line and column at which they were parsed, however, and I can pass those to placeOf. If root has no hit_count child, I use the position of root itself, and the excerpt then shows what the reply begins with. As an example, the one-line reply <marcsearch_block><status>g000</status><hit_count>many</hit_count></marcsearch_block> gives "hit_count is not a whole number: many" today. The new message has the same beginning and then quotes the whole 85-character reply after "near".

An empty value reads badly at present, because the sentence stops after the colon. I put "(empty or missing)" there instead. The excerpt shows which of the two it is, so a separate wording for each case is not needed. A value that is present is still printed as it was read, since changing that is a separate question from quoting the surroundings.

The bounds check is different because cfReplyOverBounds returns a sentence and no position. Repeating its scan here only to find the spot would duplicate the rules of another header. I quote the first 60 characters instead and label them "beginning with" rather than "near", so the message does not claim to point at the fault. The start of the document still tells which kind of answer came back, and that is the first question for a reply that is far too large or too deep.

All three throws go through one helper, refusalOf, which returns the TMarcReplyError to be thrown. The exception type, the conditions and the order of the checks stay as they are, so a caller that catches this error needs no change. The existing reason stays at the front of each message, followed by a bracketed part. I use brackets because the parser's words may end in a full stop, after which a comma would look wrong. If the quoted stretch is nothing but white space, the bracket is left out and the reason stands alone.

The cost falls only on replies that are refused. Finding the line is one pass over the text at worst, and the text has been scanned by the bounds check before that. An accepted reply goes through exactly the same steps as before.

Tests should look at what() as well as at the type. The cut-off reply above should give its full quotation, and the "many" reply should name the value and show the element. A malformed reply with a Japanese title next to the fault should give a message whose excerpt has escapes and no character outside ASCII. A reply nested 33 levels deep should contain "beginning with", because the limit is 32. A long single line should show the dots at both ends, and a reply without hit_count should say "(empty or missing)". The comments at the top and beside the deletion should mention the excerpt as well, since it is what remains in the error once the file is gone.

@@ -4,6 +4,8 @@
  * are sorted into records. cfLoadMarcReply runs the whole path and shows the message boxes, while
  * cfReadMarcReply works on text alone and shows nothing. Unreadable input leaves by
  * TMarcReplyError, which cfLoadMarcReply does not catch, so its callers must be ready for it.
+ * When cfReadMarcReply refuses a text, the error also quotes a short piece of it, because the file
+ * the text came from is deleted by then.
  */
 #include "catalogue/SorvikFunc2010.h"
 
@@ -71,6 +73,62 @@
 
 namespace {
 
+// Characters of the reply quoted on either side of the place where it is refused.
+constexpr qsizetype excerptSide = 60;
+
+// The offset in the text of a line and column as the parser reports them. The result always lies
+// within the text: a column past its line gives the end of the line, and a line past the last one
+// gives the end of the text.
+qsizetype placeOf(const QString& text, int line, int column) {
+    qsizetype start = 0;
+    // CR LF and a bare LF both hold one LF, so counting these serves either line end.
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) return text.size();
+        start = lf + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    return qBound(start, start + column, end);
+}
+
+// Printable ASCII is kept; any other character becomes a backslash, u and four hex digits.
+// cfErrorMessage shows a reason that is Japanese to the user, and a title quoted from the reply
+// must not make a text for the error log look like one.
+QString asciiOf(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text around an offset on one line, with "..." at each end where the reply goes on. It runs
+// across line ends: a reply that breaks off can be refused on the empty line after its last CR LF,
+// where that line alone would show nothing.
+QString excerptOf(const QString& text, qsizetype at) {
+    const qsizetype from = qMax(qsizetype(0), at - excerptSide);
+    const qsizetype to = qMin(text.size(), at + excerptSide);
+    QString out = asciiOf(text.mid(from, to - from).simplified());
+    if (out.isEmpty()) return out;
+    if (from > 0) out.prepend(QLatin1String("..."));
+    if (to < text.size()) out += QLatin1String("...");
+    return out;
+}
+
+// The error for a refused reply: the reason, then the excerpt at the offset, introduced by where.
+// Nothing but white space around the offset leaves the reason alone.
+TMarcReplyError refusalOf(const QString& reason, const char* where, const QString& text, qsizetype at) {
+    const QString excerpt = excerptOf(text, at);
+    if (excerpt.isEmpty()) return TMarcReplyError(reason.toStdString());
+    return TMarcReplyError((reason + " [" + where + " \"" + excerpt + "\"]").toStdString());
+}
+
 TMarcReplyRecord bookOf(const QDomElement& e) {
     TMarcReplyRecord r;
     // Direct children only; when a name repeats, the first one's text is kept.
@@ -98,15 +156,17 @@
     // The DOM reader resolves no external entity; a DTD cannot fetch anything. A reply nested
     // or grown past a record's needs is refused before the document is built.
     const QString over = cfReplyOverBounds(text);
-    if (!over.isEmpty()) throw TMarcReplyError(over.toStdString());
+    // The bounds check does not say where it stopped, so the start of the reply is quoted.
+    if (!over.isEmpty()) throw refusalOf(over, "beginning with", text, 0);
     QString error;
     int line = 0, column = 0;
-    if (!doc.setContent(text, &error, &line, &column))
-        throw TMarcReplyError(QStringLiteral("the reply is not well-formed XML (line %1, column %2): %3")
-                                  .arg(line)
-                                  .arg(column)
-                                  .arg(error)
-                                  .toStdString());
+    if (!doc.setContent(text, &error, &line, &column)) {
+        const QString reason = QStringLiteral("the reply is not well-formed XML (line %1, column %2): %3")
+                                   .arg(line)
+                                   .arg(column)
+                                   .arg(error);
+        throw refusalOf(reason, "near", text, placeOf(text, line, column));
+    }
     const QDomElement root = doc.documentElement();
     if (root.isNull() || root.tagName().compare(QLatin1String("marcsearch_block"), Qt::CaseInsensitive) != 0)
         return reply;
@@ -120,7 +180,14 @@
     reply.hitCount = count.toInt(&ok);
     // A failed conversion leaves 0 in hitCount, which would pass for NoHit below if it did not
     // throw here.
-    if (!ok) throw TMarcReplyError(("hit_count is not a whole number: " + count).toStdString());
+    if (!ok) {
+        const QDomElement found = root.firstChildElement(QStringLiteral("hit_count"));
+        // Without the element the excerpt shows what the root begins with instead.
+        const QDomElement at = found.isNull() ? root : found;
+        const QString shown = count.isEmpty() ? QStringLiteral("(empty or missing)") : count;
+        throw refusalOf("hit_count is not a whole number: " + shown, "near", text,
+                        placeOf(text, at.lineNumber(), at.columnNumber()));
+    }
     if (reply.hitCount <= 0) {
         reply.kind = TMarcReply::NoHit;
         return reply;
@@ -159,7 +226,8 @@
     }
     text = cfLoadUtf8Text(path);
     // Deleted before parsing, so a malformed reply leaves no file behind, though text already
-    // holds its contents. If the load itself throws, the file stays.
+    // holds its contents and the error thrown below quotes a short piece of them. If the load
+    // itself throws, the file stays.
     QFile::remove(path);
     reply = cfReadMarcReply(text);
     if (reply.kind == TMarcReply::Failed) {
